The commands that place or remove arranger, rhythm, scale and chord scenes each spell out in full how a scene is found, stored, created and filled. The arranger and rhythm versions differ only in the scene type, the track lookup and the notice text, and the scale and chord versions are just as close to each other. A fix to one can easily miss its twin. State the handling once for track scenes and once for progression scenes, and keep the results, notice texts, notifications and undo behaviour exactly as they are today.

Four Apply functions carry nearly the same body. TCmdArrCngPhr::Apply and TCmdRhyCngPhr::Apply both fetch a track and then give ApplyValue a GetScene lambda, a SetScene lambda, a lambda that makes a scene with phrase index 0, a lambda that copies the phrase index, and a message. Only the scene type, the track getter and the message differ. TCmdSclCng::Apply and TCmdChdCng::Apply form a second pair: a getter at the step, a setter at the step, a new scene on the song's table, and a plain assignment.

The cause is that ApplyValue is general. It knows nothing about where a value lives, so every command has to describe its position with four lambdas. That generality is worth keeping, because the file comment describes ApplyValue as the common step that fills the object or empties the position, notifies the song and sets the modified flag. What is missing is a layer that knows the two kinds of scene list. Without it, someone who changes how a rhythm scene is filled has to remember that the arranger command holds the same code under another type name.

The types for that layer already exist. TArrangerTrack and TRhythmTrack both derive from TSceneTrack, which supplies GetScene and SetScene for its scene type. TScaleProgress and TChordProgress both derive from TSceneProgress, which supplies getSceneAt and setSceneAt. A function template that takes a reference to the base class can deduce the scene type from the derived object, so the callers need no explicit template arguments. The value pointer has the matching scene type in each command, so both deductions agree.

I therefore want two small templates in the anonymous namespace, ApplyTrackScene and ApplyProgressScene, placed right after ApplyValue. Each one builds the four lambdas for its kind of list and forwards to ApplyValue. The commands then pass the song, the list, the step, the value and their own message. The progression version also takes the scale or chord table, since a new scene has to point into it.

I considered one template for all four commands. The containers use different method names, GetScene against getSceneAt, and a new track scene is built from a phrase index while a new scale or chord scene is built from a table. One function would need adapters for those differences, which brings back most of the lambdas I want to remove. The copying differs as well: a track scene takes over the phrase index through SetPhraseIndex, while a scale or chord scene is assigned whole. Two templates follow the real split between the types.

I also considered a common base class for the commands themselves. The classes are declared in a header that the windows and the tests use, and they would all have to change shape for a duplication that lies only inside the Apply bodies. Private templates leave every declaration alone, so calls such as the one that records a TCmdArrCngPhr with ArrangePlaceDescription compile as they do now.

Take an arranger command on track 0 at the empty step 8, with a new scene whose phrase index is 5. Today TCmdArrCngPhr::Apply makes a TArrangeScene with index 0, stores it at step 8 and copies the index, so the step ends up holding 5. With ApplyTrackScene, TScene is deduced as TArrangeScene, the same creation with 0 happens, and SetPhraseIndex again writes 5. Undo applies an absent old value, so the store lambda receives none and step 8 is empty again on both paths.

Now take a removal at the empty step 9. ApplyValue gets no value and finds no scene, so it shows the arranger notice, "存在しないフレーズシーンを削除しようとしました", and leaves the song alone. That text stays in the command and is only passed through as an argument. Each of the four commands keeps its own message this way, which matters because the texts are the one part of these bodies that really belongs to the individual command.

The track lookup deserves care. getArrangerTrack and getRhythmTrack raise an error for an index outside the list, and today that lookup comes before the ApplyValue call. I keep it in the argument list of ApplyTrackScene, so it still runs once per Apply and still raises before any scene is touched. Since the getter raises instead of answering none, dereferencing its result is safe. The existing comment mentions lambdas that capture the track, and those no longer sit in that function, so the comment has to be shortened.

There is one small difference in the progression version. Today getScalePallet and getChordPallet are called only inside the lambda that makes a new scene; as arguments they are called on every Apply, including removals. The song's header describes these tables as fixed and the same for every song, so fetching the pointer early should have no visible effect. Passing another lambda just to delay it would bring back some of the noise. The setter is also reached more directly: the song's setScaleSceneAt only forwards to setSceneAt on its progression and drops the returned pointer, and the new lambda drops it in the same way. A step outside the list therefore still stores nothing.

The comment at the top of the file says that Apply passes lambdas to ApplyValue. For the four scene commands that becomes indirect, so the comment should say that the phrase command calls ApplyValue itself and the scene commands go through the two templates. The phrase command keeps its own lambdas, because a phrase is created with its song and filled with Assign, and no other command shares that.

No new behaviour needs a test, but the existing behaviour should be pinned for all four commands, since each pair now depends on one body. For each command a test should place a scene on an empty step, replace an existing one and check that the object at the step keeps its identity, undo both, and remove from an empty step while checking the exact notice text. For scale and chord scenes it should compare root, shift and octave as well as the id, because those travel through the whole-scene assignment.

@@ -1,10 +1,11 @@
 /*
  * Implements the single-position song commands and the description strings the windows pass to
  * them. Each constructor copies the value now at its position, and the new value, into objects the
- * command owns. Execute and Undo hand one of these to Apply, which passes ApplyValue lambdas that
- * look the position up again in the live song each time. ApplyValue either fills the object there
- * or empties the position, then notifies the song and sets its modified flag. Removing from an
- * empty position only shows a notice.
+ * command owns. Execute and Undo hand one of these to Apply. The phrase command calls ApplyValue
+ * itself; the scene commands reach it through ApplyTrackScene or ApplyProgressScene. The lambdas
+ * given to ApplyValue look the position up again in the live song each time. ApplyValue either
+ * fills the object there or empties the position, then notifies the song and sets its modified
+ * flag. Removing from an empty position only shows a notice.
  */
 #include "song/Tcmdsong.h"
 
@@ -79,6 +80,34 @@
     song.SetModified(true);
 }
 
+// Applies a value to the scene at a step of an arranger or rhythm track. A new scene starts with
+// phrase index 0, and only the phrase index is copied into the scene at the step.
+template <class TScene>
+void ApplyTrackScene(TSong& song, TSceneTrack<TScene>& track, int step, const TScene* value,
+                     const char* missingMessage)
+{
+    ApplyValue(
+        song, value, [&] { return track.GetScene(step); },
+        [&](std::unique_ptr<TScene> s) { track.SetScene(step, std::move(s)); },
+        [] { return std::make_unique<TScene>(0); },
+        [](TScene& target, const TScene& v) { target.SetPhraseIndex(v.GetPhraseIndex()); },
+        missingMessage);
+}
+
+// Applies a value to the scene at a step of the scale or chord progression. A new scene starts on
+// `pallet`; the assignment then copies id, root, shift, octave and table.
+template <class TScene, class TPallet>
+void ApplyProgressScene(TSong& song, TSceneProgress<TScene>& progress, const TPallet* pallet, int step,
+                        const TScene* value, const char* missingMessage)
+{
+    ApplyValue(
+        song, value, [&] { return progress.getSceneAt(step); },
+        [&](std::unique_ptr<TScene> s) { progress.setSceneAt(step, std::move(s)); },
+        [&] { return std::make_unique<TScene>(pallet); },
+        [](TScene& target, const TScene& v) { target = v; },
+        missingMessage);
+}
+
 }  // namespace
 
 std::string ArrangePlaceDescription(int phraseIndex) { return Format02("フレーズ(%02d)の配置", phraseIndex); }
@@ -137,14 +166,9 @@
 
 void TCmdArrCngPhr::Apply(const TArrangeScene* value)
 {
-    // The track is looked up once per Apply, and the lambdas capture it by reference.
-    TArrangerTrack* track = song_->getArrangerTrack(track_);
-    ApplyValue(
-        *song_, value, [&] { return track->GetScene(step_); },
-        [&](std::unique_ptr<TArrangeScene> s) { track->SetScene(step_, std::move(s)); },
-        [] { return std::make_unique<TArrangeScene>(0); },
-        [](TArrangeScene& target, const TArrangeScene& v) { target.SetPhraseIndex(v.GetPhraseIndex()); },
-        "存在しないフレーズシーンを削除しようとしました");
+    // The track is looked up once per Apply.
+    ApplyTrackScene(*song_, *song_->getArrangerTrack(track_), step_, value,
+                    "存在しないフレーズシーンを削除しようとしました");
 }
 
 void TCmdArrCngPhr::Execute() { Apply(new_.get()); }
@@ -159,13 +183,8 @@
 
 void TCmdRhyCngPhr::Apply(const TRhythmScene* value)
 {
-    TRhythmTrack* track = song_->getRhythmTrack(track_);
-    ApplyValue(
-        *song_, value, [&] { return track->GetScene(step_); },
-        [&](std::unique_ptr<TRhythmScene> s) { track->SetScene(step_, std::move(s)); },
-        [] { return std::make_unique<TRhythmScene>(0); },
-        [](TRhythmScene& target, const TRhythmScene& v) { target.SetPhraseIndex(v.GetPhraseIndex()); },
-        "存在しないリズムシーンを削除しようとしました");
+    ApplyTrackScene(*song_, *song_->getRhythmTrack(track_), step_, value,
+                    "存在しないリズムシーンを削除しようとしました");
 }
 
 void TCmdRhyCngPhr::Execute() { Apply(new_.get()); }
@@ -181,12 +200,8 @@
 
 void TCmdSclCng::Apply(const TScaleScene* value)
 {
-    ApplyValue(
-        *song_, value, [&] { return song_->getScaleSceneAt(step_); },
-        [&](std::unique_ptr<TScaleScene> s) { song_->setScaleSceneAt(step_, std::move(s)); },
-        [&] { return std::make_unique<TScaleScene>(song_->getScalePallet()); },
-        [](TScaleScene& target, const TScaleScene& v) { target = v; },  // id, root, shift, table
-        "存在しないスケールシーンを削除しようとしました");
+    ApplyProgressScene(*song_, song_->getScaleProgress(), song_->getScalePallet(), step_, value,
+                       "存在しないスケールシーンを削除しようとしました");
 }
 
 void TCmdSclCng::Execute() { Apply(new_.get()); }
@@ -200,12 +215,8 @@
 
 void TCmdChdCng::Apply(const TChordScene* value)
 {
-    ApplyValue(
-        *song_, value, [&] { return song_->getChordSceneAt(step_); },
-        [&](std::unique_ptr<TChordScene> s) { song_->setChordSceneAt(step_, std::move(s)); },
-        [&] { return std::make_unique<TChordScene>(song_->getChordPallet()); },
-        [](TChordScene& target, const TChordScene& v) { target = v; },
-        "存在しないコードシーンを削除しようとしました");
+    ApplyProgressScene(*song_, song_->getChordProgress(), song_->getChordPallet(), step_, value,
+                       "存在しないコードシーンを削除しようとしました");
 }
 
 void TCmdChdCng::Execute() { Apply(new_.get()); }
